The date-time parser carries rules that are easy to break: which century years are leap years, how many days each month has, which letters may be lower case, where the hour, minute and second ranges end, and what sign a numeric offset gets. Today they are only comments and run-time code, so a slip still compiles and surfaces only when something runs the parser. We want the build itself to fail when the parser stops honouring representative examples of these rules. Callers must see no difference in which texts are accepted or in the fields they get.

The parser states several of its rules in prose. The comment above is_leap_year says that 2000 is a leap year and 1900 is not, and nothing near that comment holds the function to it. If someone reorders the condition and loses the year % 400 test, the source still compiles and the comment still reads well. The need is for facts like this one to be executed when the source is compiled.

The language already offers this through static_assert, but a static_assert can call only constexpr functions, and none of the functions here are constexpr. That is the real obstacle. The logic itself is simple enough for it: Cursor holds a string_view and a position, and the rest is integer arithmetic, comparisons and calls that string_view supports in constant expressions. So most of the work is to mark Cursor's constructor and members, and the functions built on them, as constexpr, without touching what they compute.

One function does not allow that as it stands. days_in_month keeps its table as a static constexpr local, and before C++23 a constexpr function may not define a static local variable. The code uses std::optional and std::string_view, so it needs at least C++17, and I do not want to require more than that. Moving kDays out to namespace scope, inside the anonymous namespace, solves this while keeping its name and its values, and gives it internal linkage.

Having the table at that scope also lets me check its length. kDays takes its size from its initializer, so a dropped number would go unnoticed by the compiler and the index month - 1 would run past the end for December. A static_assert that std::size(kDays) is 12 closes that gap, and <string_view> already provides std::size, so no new include is needed.

The exported parse_rfc3339_date_time cannot simply become constexpr. The header declares it without that keyword, and constexpr has to appear on all declarations of a function or on none. Changing the header would also mean exposing the whole parser to its includers. So I give the existing body to an internal constexpr function, parse_date_time, and let the exported function return its result. The compile-time checks and the callers then go through one and the same parser.

I considered checking only the small helpers, is_leap_year and days_in_month, because that takes far less constexpr. It would leave out the rules that live in the sequence of calls, such as the "T" between date and time, the seconds that must be there, and the refusal of trailing text. Those are where a change to the order of calls does harm, so whole texts have to be parsed. A second, simplified parser kept just for the checks would be worse still, since it could drift away from the real one.

Take the year rule as a first example. For 1900, year % 4 is 0 but year % 100 is also 0, so the first half of the condition is false, and 1900 % 400 is 300, so the result is false. For 2000 the last test is true. The present code gives these answers only when it runs. With the new code it gives the same answers, and the compiler also evaluates both and stops the build if either one changes.

Take "2023-02-29T10:00:00Z" as a second example. The year is 2023, is_leap_year is false, days_in_month returns 28, and day 29 is refused, so the result is std::nullopt both before and after. The text "2024-02-29T23:59:60Z" is accepted both before and after, because 2024 is a leap year and full_time refuses a second only when it is above 60. The difference is that a build now proves both outcomes.

The choice of second 60 matters to callers. The cloud wire text check calls is_rfc3339_date_time and then rejects a "60" in the seconds by itself, so the wide rule belongs here and the narrow one belongs there. I therefore check that 60 is accepted and 61 refused, and I do not tie second 60 to any particular hour. For the offsets I check values as well as acceptance: "-05:30" has to give -330, "+23:59" has to give 1439, "Z" has to give 0, and "+24:00" has to be refused.

A constant evaluation is also stricter than an ordinary run. If a check leads the parser to index beyond kDays, the compiler must reject the expression, where a run-time call would have undefined behaviour. Likewise, value() on an empty optional is not a constant expression, so an offset check fails to compile if its text is no longer accepted. That makes value() a better fit there than a plain dereference.

The cost at run time should be negligible. The exported function becomes one call to a function in the same source, which an optimizing compiler will probably inline, and the static_asserts produce no code. Compile time grows by a handful of evaluations of texts around twenty to thirty characters long, which is far below the usual limits on constant evaluation. The opening comment should say why everything is constexpr, otherwise someone may later take the keyword for decoration and drop it.

The unit tests stay the place for the broad table of accepted and refused texts, and they need no new case, because no result changes. The compile-time checks should remain a short set with one or two texts per rule: letter case, separator, existing date, time ranges, fraction, offset and trailing text. What is worth confirming by hand is that the checks bite: turning 1900 into a leap year or lowering the second limit to 59 should each break the build at the matching static_assert.

@@ -2,7 +2,8 @@
  * Parses a date-time in one left-to-right pass without backtracking. A single Cursor is handed
  * from full_date to full_time, and each step reads from where the last one stopped, so the order
  * of the calls is the grammar itself. Range checks happen as soon as a field is read, and the
- * first failure ends the parse.
+ * first failure ends the parse. The parser is constexpr so that the static_asserts below run the
+ * very code that serves callers: a broken rule stops the build.
  */
 #include "records/date_time.hpp"
 
@@ -13,10 +14,10 @@
 
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  constexpr explicit Cursor(std::string_view text) : text_(text) {}
 
   // Exactly `count` ASCII digits as a number, or -1.
-  int digits(std::size_t count) {
+  constexpr int digits(std::size_t count) {
     // at_ never exceeds the text's size, so this subtraction cannot wrap below zero.
     if (text_.size() - at_ < count) return -1;
     int value = 0;
@@ -31,7 +32,7 @@
   }
 
   // One byte, compared without ASCII letter case.
-  bool take(char wanted) {
+  constexpr bool take(char wanted) {
     if (at_ >= text_.size()) return false;
     char c = text_[at_];
     // Only the input byte is raised to upper case, so callers must pass letters as capitals:
@@ -42,29 +43,36 @@
     return true;
   }
 
-  bool take_digit_run() {
+  constexpr bool take_digit_run() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     return at_ > start;
   }
 
-  [[nodiscard]] bool done() const { return at_ == text_.size(); }
+  [[nodiscard]] constexpr bool done() const { return at_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// 2000 is a leap year, 1900 is not.
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(is_leap_year(2000) && !is_leap_year(1900));
+static_assert(is_leap_year(2024) && !is_leap_year(2023));
+
+// At namespace scope because a constexpr function may not hold a static local before C++23.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(kDays) == 12);
+
+constexpr int days_in_month(int year, int month) {
   // The month must already be 1 to 12, as full_date ensures, or the index leaves the table.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-bool full_date(Cursor& c, DateTimeParts& out) {
+constexpr bool full_date(Cursor& c, DateTimeParts& out) {
   out.year = c.digits(4);
   if (out.year < 0 || !c.take('-')) return false;
   out.month = c.digits(2);
@@ -74,14 +82,14 @@
 }
 
 // hour ":" minute, the shape of both the time's start and a numeric offset.
-bool hour_minute(Cursor& c, int& hour, int& minute) {
+constexpr bool hour_minute(Cursor& c, int& hour, int& minute) {
   hour = c.digits(2);
   if (hour < 0 || hour > 23 || !c.take(':')) return false;
   minute = c.digits(2);
   return minute >= 0 && minute <= 59;
 }
 
-bool full_time(Cursor& c, DateTimeParts& out) {
+constexpr bool full_time(Cursor& c, DateTimeParts& out) {
   if (!hour_minute(c, out.hour, out.minute) || !c.take(':')) return false;
   out.second = c.digits(2);
   if (out.second < 0 || out.second > 60) return false;
@@ -98,9 +106,7 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DateTimeParts> parse_rfc3339_date_time(std::string_view text) {
+constexpr std::optional<DateTimeParts> parse_date_time(std::string_view text) {
   Cursor c(text);
   DateTimeParts parts;
   // done() refuses trailing text, and fields filled before a failure are dropped with parts.
@@ -108,6 +114,38 @@
   return parts;
 }
 
+// Letters in either case, but no space in place of "T" and nothing after the end.
+static_assert(parse_date_time("2024-05-01T10:00:00Z").has_value());
+static_assert(parse_date_time("2024-05-01t10:00:00z").has_value());
+static_assert(!parse_date_time("2024-05-01 10:00:00Z").has_value());
+static_assert(!parse_date_time("2024-05-01T10:00:00Z ").has_value());
+
+// The date must exist; second 60 is allowed, 61 is not.
+static_assert(parse_date_time("2024-02-29T23:59:60Z").has_value());
+static_assert(!parse_date_time("2023-02-29T10:00:00Z").has_value());
+static_assert(!parse_date_time("2024-13-01T10:00:00Z").has_value());
+static_assert(!parse_date_time("2024-05-01T24:00:00Z").has_value());
+static_assert(!parse_date_time("2024-05-01T10:60:00Z").has_value());
+static_assert(!parse_date_time("2024-05-01T10:00:61Z").has_value());
+
+// Seconds and offset are required; a "." needs at least one digit.
+static_assert(!parse_date_time("2024-05-01T10:00Z").has_value());
+static_assert(!parse_date_time("2024-05-01T10:00:00").has_value());
+static_assert(parse_date_time("2024-05-01T10:00:00.123456789012Z").has_value());
+static_assert(!parse_date_time("2024-05-01T10:00:00.Z").has_value());
+
+// Offsets are minutes east of UTC.
+static_assert(parse_date_time("2024-05-01T10:00:00Z").value().offset_minutes == 0);
+static_assert(parse_date_time("2024-05-01T10:00:00-05:30").value().offset_minutes == -330);
+static_assert(parse_date_time("2024-05-01T10:00:00+23:59").value().offset_minutes == 1439);
+static_assert(!parse_date_time("2024-05-01T10:00:00+24:00").has_value());
+
+}  // namespace
+
+std::optional<DateTimeParts> parse_rfc3339_date_time(std::string_view text) {
+  return parse_date_time(text);
+}
+
 bool is_rfc3339_date_time(std::string_view text) { return parse_rfc3339_date_time(text).has_value(); }
 
 }  // namespace vorn::records
